Import files typed by hand often have blanks around their fields, as in "Front, Back, Group". Today such a column name proposes no role. In the group column, " 3" becomes a new group with that name instead of group 3, and a field holding only blanks becomes a named group too. Spaces, TABs and full-width spaces around a column name should not stop it from being recognised. A group digit with such blanks around it should mean that group, and a blank-only group field should count as empty. Other group names must stay exactly as written.

ImportRoleOfName compares name.view() with each role's header text, and then looks up the ASCII-lowered name among the aliases. Both comparisons use the name with whatever blanks surround it, and the comment above the function says so: "Front " proposes no role. That is strict for a file someone types in an editor, where a blank after each comma is a natural habit. The import dialog and the command-line tool both take their proposed roles from ProposeImportRoles, so a miss here means a column that the learner has to assign by hand, or one that is probably left out of the import.

The group column has the same weakness with a worse result, because it fails silently. digitOf accepts a field only when its view is exactly one byte from '0' to '9', so " 3" gives -1 and falls through to the name branch. In the same way, assign keeps a field out of the name branch only if it is a digit or f.isEmpty(). A field of two spaces is neither, so it is treated as a name and can use up one of the ten groups.

Both problems come from reading blanks as content, so I want one small helper, trimBlanks, that returns a view without the blanks at either end, and I want to use it at each of these decisions. It handles the space, the TAB and U+3000, since a Japanese input method easily produces the full-width space. U+3000 is three bytes in UTF-8, so the helper removes whole prefixes and suffixes rather than testing single bytes. In well-formed UTF-8 the suffix E3 80 80 can only be that one character, because E3 is a lead byte, so no other character is cut. The loop repeats until a pass removes nothing, which covers mixed runs such as a space followed by U+3000.

The obvious alternative is to trim the group field once, before ImportGroups receives it, which would leave digitOf and assign alone. I decide against that because it would also rewrite real group names. A document may hold a group whose name begins or ends with a blank, and our export writes group names into this column. Trimming every name would change such a name on the way back, and would merge two names that differ only in blanks. So assign trims only to decide whether a field is a digit or empty, and the name it looks up and stores is still f itself.

This has a narrow cost. A group whose whole name is a padded digit or only blanks no longer comes back from an exported file as a named group. I accept that, because a name of just "3" is already read as a digit, and the padded form is far more likely to be meant as the digit.

Take the group fields " 3" and "  ". With the present lines digitOf returns -1 for both and neither is empty, so both go on to the name lookup. With the new lines digitOf returns 3 for " 3", so group 3 is pushed. For "  " it still returns -1, but the trimmed view is empty, so std::max(-1, 0) pushes 0. The field "10" still gives -1 and stays a name, and so does " 10", with its blank.

For a header field " Back", the lowered text is " back" today, which does not equal the alias for the answer column, so the column is ignored. With the name trimmed first, the lowered text is "back" and the answer role is proposed. A name made only of blanks becomes an empty view, which should match no role, since every real role has a header text. "Front side" still proposes nothing, because inner blanks are kept.

Tests should pin down ImportRoleOfName for " Back", "Front " and a name padded with U+3000, plus a blank-only name that proposes kImportIgnore. For groups, an import with "3", " 3" and "  " should give groups 3, 3 and 0 and create no named group. A further case should import " A" and check that the stored name keeps its blank. The comments on digitOf and ImportRoleOfName describe the strict behaviour, so they have to change as well.

@@ -29,6 +29,31 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// The blanks that files typed by hand have around their fields: space, TAB and the full-width
+// space (U+3000) in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+
+// The text without the blanks at its two ends; blanks inside it stay. The result is a view into
+// the text passed in.
+std::string_view trimBlanks(std::string_view text) {
+    bool trimmed = true;
+    // Different blanks can follow each other, so this goes on until a pass finds none.
+    while (trimmed) {
+        trimmed = false;
+        for (std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
 }
 
 // The places of the characters a Shift-JIS file cannot hold.
@@ -159,8 +184,10 @@
         int next = 0;
         m_groups.reserve(fields.size());
         for (const CLSTString& f : fields) {
-            // An empty field goes to group 0: std::max(-1, 0) is 0.
-            if (int d = digitOf(f); d >= 0 || f.isEmpty()) {
+            // A field that is empty or holds only blanks goes to group 0: std::max(-1, 0) is 0.
+            // Any other name is compared and kept as written, its blanks included, because our
+            // export writes names that way.
+            if (int d = digitOf(f); d >= 0 || trimBlanks(f.view()).empty()) {
                 m_groups.push_back(std::max(d, 0));
                 continue;
             }
@@ -196,9 +223,10 @@
     }
 
   private:
-    // Only a single ASCII digit counts; "10" or " 3" is treated as a name.
+    // Only a single ASCII digit counts, with or without blanks around it: " 3" is group 3, but
+    // "10" is treated as a name.
     static int digitOf(const CLSTString& f) {
-        std::string_view v = f.view();
+        std::string_view v = trimBlanks(f.view());
         return v.size() == 1 && v[0] >= '0' && v[0] <= '9' ? v[0] - '0' : -1;
     }
 
@@ -231,13 +259,14 @@
     }
 }
 
-// First tries an exact match with the role header texts, then ASCII-lowered aliases. Blanks are
-// not trimmed, so "Front " proposes no role.
+// First tries an exact match with the role header texts, then ASCII-lowered aliases. Blanks
+// around the name do not count, so "Front " proposes the same role as "Front".
 int ImportRoleOfName(const CLSTString& name) {
+    std::string_view trimmed = trimBlanks(name.view());
     for (int role = kImportQuestion; role < kImportRoleCount; ++role) {
-        if (name.view() == ImportRoleName(role)) return role;
-    }
-    std::string lower = lowerAscii(name.view());
+        if (trimmed == ImportRoleName(role)) return role;
+    }
+    std::string lower = lowerAscii(trimmed);
     static const struct {
         const char* name;  // lower case, UTF-8
         int role;
